The Downloader tests mostly stop at the failure itself. After a refused request, an overlong body or a disposed copy, they check the state and the file, but not whether another attempt can finish the pack from what was left. A body that stalls, one that breaks off several times in a row, and one that breaks off after the server ignored the range are not covered at all. Please extend the tests so that interrupted and failed attempts are followed by one that completes the pack, and so that the requested range is checked. Also cover kept files one byte away from the limits.

The point of keeping a partial pack on disk is that a later attempt can use it. The tests for failed attempts mostly stop one step before that. NoResponseKeepsThePartialFile compares the file with the first 1000 bytes of the content and ends there. DisposeDuringTheCopyEndsTheThread compares the file with a prefix of `big`, and its comment says the prefix matters because it can be resumed, yet nothing resumes it.

That leaves room for regressions that the present checks accept. Suppose Start stops sending a Range header once an earlier attempt has been answered with an error. With 1000 bytes kept and a 404 answer, the state is still ConnectionError and the file still holds 1000 bytes, so the present checks pass. Once the recorded request is compared as well, an empty range differs from "bytes=1000-" and the test fails.

Only DroppedBodyIsADataErrorAndTheNextAttemptResumes completes a download after a failure, and it does so against the loopback server. That test stays, because it covers real range handling. For the remaining cases the in-memory client is the better tool: it can break a body off at a chosen byte, ignore the range, or hold the body back, and it records each request with its range.

I want the follow-up attempt written once. A fixture helper, `ExpectNextAttemptEnds`, clears the recorded requests, sets a healthy answer, runs a new Downloader over the file as it stands, and expects End, the full count, the full content and exactly one request with a given Range value. Passing the range in matters, because the correct value depends on the failure: an interrupted copy has to resume, whereas an overlong one has to start again without a range.

A second helper, `KeptBytes`, compares the file with a prefix of the expected content and returns its size. If the file were longer than the content, `substr` would return the whole content and the comparison would fail, so that case needs no separate check. A small `RangeFrom` then builds the header value from the size. The alternative is to repeat these steps in each test, but then the tests could easily drift apart in what they check.

Repeated breaks deserve their own test, because one resume does not show that offsets accumulate correctly. I use three answers whose `breakAfter` is 500, 1200 and 2000, and then a healthy one. The first attempt has to send no range, and each later one has to ask from the size the previous attempt left. An implementation that always resumed from the first break would pass a test with a single resume but fail here at the third request.

I deliberately do not write the positions after the second and third break as constants. `breakAfter` probably counts the bytes of the partial body that is sent, which would give 1700 and 3700, but the test does not need to depend on that. It needs the file to grow, the count to equal the file size, and the next range to start at that size. Those are the properties of Downloader, and the chosen values leave the file short of 5000 bytes under either way of counting.

The ignored range combined with a break is the most dangerous case for the file. I put 3000 bytes of 'z' on disk, let the server answer with the whole body, and break it off after 600 bytes. If the old bytes were not discarded first, the file would contain 'z' and the prefix comparison would fail. The correct result is a count of 600, a file of exactly 600 content bytes and a next request for "bytes=600-".

A stall differs from a break in that no error arrives from the server side: only the client's own limit ends the read. `Hold` gives exactly this, and its bodies respect the stall limit. HttpOptions has a default of 30000 ms, which is longer than a test should wait, so I lower `stallTimeoutMs` to 50 for this attempt and restore the previous value afterwards, because `Downloader::options()` is shared by all downloads. HttpStream reports a stall as the same DataProcessingError as a break, so the same final state is expected, with the 1000 kept bytes intact.

Dispose has a similar gap. The present test waits for 8192 bytes before it disposes, so data is already flowing. With the client held, Dispose comes while the write thread waits for its first byte, or before it has started to read. The file must still hold its 1000 bytes after the join. I make no assertion about the state after Dispose, since the header promises nothing about it, and none about elapsed time, which would only make the test fragile on a loaded machine.

For overlong bodies I add two cases. With 4999 bytes kept and a 5001-byte body, two bytes follow where one fits, which is the smallest possible overrun on a resume. With 1000 bytes kept and the range ignored, the whole 5001 bytes arrive from the start. In both cases the file has to disappear, and then the next attempt must send an empty range. That last check applies to every row of the table, and for the second case the table needs a flag for whether the server honours ranges.

The table of kept sizes also gets its boundary neighbours. At present it has 1000, 5000 and 6000 bytes, which can miss a comparison that is off by one. With 1 byte kept the range is "bytes=1-", with 4999 it is "bytes=4999-", and with 5001 the file is discarded, so no range is sent and the count starts at 0. The existing loop already fills anything over 5000 bytes with 'z', so the 5001 row needs no further change.

The malformed address is checked today only with no file on disk. I repeat it with 1000 kept bytes, since an exception that had already emptied the file would cost the user the partial pack. After the exception the bytes must still be there, and the correct address must resume from them. The refused-request test likewise gains a 503 beside the 404, so that a server error is treated like a missing file.

One comment has to change along with this. The introduction says that failures before any body byte can be checked as soon as Start returns, but a stall happens before any body byte and is still only known on the write thread. I reword it to speak of failures to get a response, and I add that a failed or disposed attempt is followed by another. No check is dropped: where `KeptBytes` replaces the prefix comparison in the Dispose test, it compares the same bytes.

@@ -1,10 +1,11 @@
 /*
  * Runs Downloader against the in-memory client, and in the last test against the loopback server,
  * to pin down how it treats bytes already on disk. Each test first puts the file at Target() into
- * a known condition, sets the server's answer, then calls Start. Failures before any body byte
- * arrives can be checked as soon as Start returns, while the copy has its own thread and is
- * awaited through Finish. The result is judged by the state, the byte count, the file itself and
- * the requests that were recorded.
+ * a known condition, sets the server's answer, then calls Start. A failure to get a response can
+ * be checked as soon as Start returns, while the copy has its own thread and is awaited through
+ * Finish. The result is judged by the state, the byte count, the file itself and the requests that
+ * were recorded. After an attempt that fails or is disposed, one more over the same file has to
+ * complete the pack.
  */
 #include "hotupdate/Downloader.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "HotUpdateFixture.h"
@@ -58,6 +60,31 @@
         dir.Write("data/hollin/" + pack.md5Lower(), part);
     }
 
+    // Checks that the file is an exact prefix of `whole` and returns its size, which is where the
+    // next attempt has to go on.
+    std::int64_t KeptBytes(const std::string& whole) const {
+        const std::string kept = Testing::ReadFile(Target());
+        EXPECT_EQ(kept, whole.substr(0, kept.size()));
+        return static_cast<std::int64_t>(kept.size());
+    }
+    static std::string RangeFrom(std::int64_t offset) {
+        return "bytes=" + std::to_string(offset) + "-";
+    }
+    // Runs one more attempt over whatever the last one left, with a server that now answers well.
+    // It has to send exactly this Range value (empty: none) and end with the whole pack.
+    void ExpectNextAttemptEnds(const std::string& whole, const std::string& range) {
+        web->ClearRequests();
+        web->Set(pack.url, Engine::MemoryHttpResponse(whole));
+        Downloader next(web);
+        next.Start(pack);
+        EXPECT_EQ(Finish(next), DownloadState::End);
+        EXPECT_EQ(next.curDownloadSize(), pack.size);
+        EXPECT_EQ(Testing::ReadFile(Target()), whole);
+        const auto requests = web->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].range, range);
+    }
+
     std::string content;
     PackInfo pack;
 };
@@ -74,6 +101,9 @@
         {"fresh", -1, false, "", 0},
         {"resumed", 1000, false, "bytes=1000-", 1000},
         {"range ignored", 1000, true, "bytes=1000-", 0},
+        {"one byte kept", 1, false, "bytes=1-", 1},
+        {"one byte missing", 4999, false, "bytes=4999-", 4999},
+        {"one byte too long", 5001, false, "", 0},
         {"longer than the pack", 6000, false, "", 0},
         {"already complete", 5000, false, nullptr, 5000},
     };
@@ -114,23 +144,31 @@
     }
 }
 
-// Both failures are known when Start returns, so no polling is needed. The second round relies on
-// the first having left the 1000 bytes untouched.
+// These failures are known when Start returns, so no polling is needed. Each round relies on the
+// one before having left the 1000 bytes untouched, and so does the attempt that follows them.
 TEST_F(DownloaderTest, NoResponseKeepsThePartialFile) {
     Partial(1000);
     Engine::MemoryHttpResponse notFound("missing");
     notFound.status = 404;
+    Engine::MemoryHttpResponse unavailable("busy");
+    unavailable.status = 503;
     const Engine::MemoryHttpResponse answers[] = {
         notFound,
+        unavailable,
         Engine::MemoryHttpResponse::Failure(Engine::HttpErrorKind::ConnectionError, "connection refused"),
     };
     for (const auto& answer : answers) {
+        web->ClearRequests();
         web->Set(pack.url, answer);
         Downloader d(web);
         d.Start(pack);
         EXPECT_EQ(d.state(), DownloadState::ConnectionError);
         EXPECT_EQ(Testing::ReadFile(Target()), content.substr(0, 1000));
-    }
+        const auto requests = web->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].range, RangeFrom(1000));
+    }
+    ExpectNextAttemptEnds(content, RangeFrom(1000));
 }
 
 // A malformed address is reported by an exception from Start, before any file is created or
@@ -142,6 +180,13 @@
     EXPECT_THROW(d.Start(bad), Engine::HttpUrlError);
     EXPECT_FALSE(fs::exists(Target()));
     EXPECT_TRUE(web->requests().empty());
+
+    // Bytes kept from an earlier attempt survive the exception and serve the correct address.
+    Partial(1000);
+    Downloader again(web);
+    EXPECT_THROW(again.Start(bad), Engine::HttpUrlError);
+    EXPECT_EQ(KeptBytes(content), 1000);
+    ExpectNextAttemptEnds(content, RangeFrom(1000));
 }
 
 // In the resumed case 1000 bytes are kept and 13000 follow where only 4000 fit. Unlike a dropped
@@ -150,19 +195,24 @@
     struct Case {
         const char* name;
         int partial;
+        bool ignoreRange;
         std::string body;  // the whole body the server has
         std::optional<std::int64_t> announced;
     };
     const Case cases[] = {
-        {"fresh", -1, content + std::string(70000, 'x'), std::nullopt},
-        {"no length announced", -1, content + "y", -1},
-        {"resumed", 1000, content + std::string(9000, 'x'), std::nullopt},
+        {"fresh", -1, false, content + std::string(70000, 'x'), std::nullopt},
+        {"no length announced", -1, false, content + "y", -1},
+        {"resumed", 1000, false, content + std::string(9000, 'x'), std::nullopt},
+        // Two bytes follow where one fits.
+        {"resumed, one byte over", 4999, false, content + "y", std::nullopt},
+        {"range ignored", 1000, true, content + "y", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(Target());
         if (c.partial >= 0) Partial(static_cast<std::size_t>(c.partial));
         Engine::MemoryHttpResponse answer(c.body);
+        answer.acceptRanges = !c.ignoreRange;
         answer.contentLength = c.announced;
         // The 5001-byte body arrives as 4096 + 905: the first chunk fits, and the second passes
         // the pack size by a single byte.
@@ -173,7 +223,80 @@
         EXPECT_EQ(Finish(d), DownloadState::DataProcessingError);
         EXPECT_LE(d.curDownloadSize(), pack.size);
         EXPECT_FALSE(fs::exists(Target()));
-    }
+        ExpectNextAttemptEnds(content, "");
+    }
+}
+
+// Three attempts break off, and each has to ask for the bytes from where the one before stopped.
+// The positions are read from the file, so the test states that rule and no particular offsets.
+TEST_F(DownloaderTest, EveryAttemptGoesOnWhereTheLastOneBroke) {
+    const std::int64_t breaks[] = {500, 1200, 2000};
+    std::int64_t kept = 0;
+    for (const std::int64_t breakAfter : breaks) {
+        SCOPED_TRACE(breakAfter);
+        web->ClearRequests();
+        Engine::MemoryHttpResponse answer(content);
+        answer.breakAfter = breakAfter;
+        web->Set(pack.url, answer);
+        Downloader d(web);
+        d.Start(pack);
+        EXPECT_EQ(Finish(d), DownloadState::DataProcessingError);
+        const auto requests = web->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].range, kept > 0 ? RangeFrom(kept) : std::string());
+        const std::int64_t now = KeptBytes(content);
+        EXPECT_EQ(d.curDownloadSize(), now);
+        EXPECT_GT(now, kept);
+        kept = now;
+    }
+    ExpectNextAttemptEnds(content, RangeFrom(kept));
+}
+
+// The old bytes are 'z', so any of them left behind the 600 new ones would show in the file.
+TEST_F(DownloaderTest, BreakAfterAnIgnoredRangeLeavesOnlyTheNewBytes) {
+    Partial(3000, 'z');
+    Engine::MemoryHttpResponse answer(content);
+    answer.acceptRanges = false;
+    answer.breakAfter = 600;
+    web->Set(pack.url, answer);
+    Downloader d(web);
+    d.Start(pack);
+    EXPECT_EQ(Finish(d), DownloadState::DataProcessingError);
+    EXPECT_EQ(d.curDownloadSize(), 600);
+    EXPECT_EQ(KeptBytes(content), 600);
+    ExpectNextAttemptEnds(content, RangeFrom(600));
+}
+
+// While held, the client answers but delivers no body byte, so only the stall limit ends the copy.
+TEST_F(DownloaderTest, StalledBodyIsADataErrorAndKeepsTheFile) {
+    Partial(1000);
+    web->Set(pack.url, Engine::MemoryHttpResponse(content));
+    web->Hold(true);
+    // The options are shared by all downloads, so the usual limit is put back afterwards.
+    const long usual = Downloader::options().stallTimeoutMs;
+    Downloader::options().stallTimeoutMs = 50;
+    Downloader d(web);
+    d.Start(pack);
+    EXPECT_EQ(Finish(d), DownloadState::DataProcessingError);
+    Downloader::options().stallTimeoutMs = usual;
+    web->Hold(false);
+    EXPECT_EQ(d.curDownloadSize(), 1000);
+    EXPECT_EQ(KeptBytes(content), 1000);
+    ExpectNextAttemptEnds(content, RangeFrom(1000));
+}
+
+TEST_F(DownloaderTest, DisposeBeforeTheFirstByteKeepsTheFile) {
+    Partial(1000);
+    web->Set(pack.url, Engine::MemoryHttpResponse(content));
+    web->Hold(true);
+    {
+        Downloader d(web);
+        d.Start(pack);
+        d.Dispose();
+    }  // joins the write thread
+    web->Hold(false);
+    EXPECT_EQ(KeptBytes(content), 1000);
+    ExpectNextAttemptEnds(content, RangeFrom(1000));
 }
 
 // 400 chunks at 2 ms each take about 800 ms, which leaves time to dispose after the first two
@@ -194,10 +317,10 @@
     d.reset();  // joins the write thread
     // The size is read only after the thread has been joined; before that the file could still
     // grow. What remains must be an exact prefix of the pack, so that it can be resumed.
-    const auto size = static_cast<std::int64_t>(fs::file_size(Target()));
+    const std::int64_t size = KeptBytes(big);
     EXPECT_GE(size, 8192);
     EXPECT_LT(size, static_cast<std::int64_t>(big.size()));
-    EXPECT_EQ(Testing::ReadFile(Target()), big.substr(0, static_cast<std::size_t>(size)));
+    ExpectNextAttemptEnds(big, RangeFrom(size));
 }
 
 TEST_F(DownloaderTest, DroppedBodyIsADataErrorAndTheNextAttemptResumes) {
@@ -211,6 +334,7 @@
     // from the file: 3000 bytes kept gives "bytes=3000-".
     EXPECT_EQ(kept, 3000);
     EXPECT_EQ(first.curDownloadSize(), kept);
+    EXPECT_EQ(KeptBytes(content), kept);
 
     Downloader second;
     second.Start(pack);
